Picking a language on the title screen's language panel only half works. When a player is logged in, the line "Player: ..." keeps the old language until the title screen is entered again, although the menu below already speaks the new one. And when the picked language's catalogue cannot be read, the game falls back to English without a word, so the pick looks ignored. After a pick, the player line should follow the language now spoken. A pick that fails should tell the player which language could not be loaded and that the game speaks English.

The title screen composes one translated text itself. In Enter, it looks up kLoggedInText with Tr, fills in the player's name with FormatText, and hands the finished string to loggedInLabel_. That is the right order for a translation, because the translated format may move the placeholder. The cost is that the label then holds a finished sentence rather than an English text that can be looked up.

When a language is picked, Update calls Language::Choose, which refreshes the texts of every screen. A label does that by looking up the text it was given. The catalogue knows "Player: %s" but has no entry for the filled-in sentence, so the label shows the same string again. After Choose, Update only centres the menu and runs its AfterLoad. Nothing composes the player's line again, so it stays in the old language until the next Enter.

The second gap is in the same statement. Language::Choose returns false, with English spoken, when the catalogue cannot be read, and Update discards that result. The panel has closed by then, so the player picks a language and simply gets English. Offered() goes by which catalogues are installed, so a damaged file probably still appears among the choices, and this case can really be reached.

A concrete case for the first gap: a player named "Tiger" is logged in, English is spoken, and the German catalogue translates the format as "Spieler: %s". Picking "Deutsch" today leaves the label at "Player: Tiger" beneath a German interface. With the change, Update composes the line after Choose returns, so Tr already answers in German and the label reads "Spieler: Tiger".

For the second gap, take a German catalogue that is damaged. Today Choose returns false, the menu is centred for English, and nothing else happens. With the change, the screen still settles into English, and then a box opens that reads "Deutsch could not be loaded. The game speaks English." The name comes from Language::NameOf, the same function that labels the entry on the panel, so the player sees the word they have just picked.

The header suggests that a screen composing its own texts should extend OnLanguageChanged. That would be the most general hook, but it needs a new override in the class declaration, and I want to keep this change inside the implementation file. The pick on the panel is the language change that happens while this screen is showing, as far as I can tell, and Enter composes the line afresh on every later visit. Handling it where the pick is handled therefore covers the faulty case. I also rule out passing the English format to the label, because the label has no way to fill in a name.

Enter and Update now need the same two steps: placing the menu and composing the player's line. I put each into a small file-local function that accepts a missing control, as the present code does with its checks. CentreMenu keeps the order of CenterHorizontally followed by AfterLoad. ShowPlayer takes over the visibility rule from Enter, so nobody logged in still shows nothing. In Enter, the entries are still filled in and the selection action is still set before the menu is centred.

The order after the pick matters. The player's line has to be composed after Choose, otherwise Tr still answers in the old language. It also has to happen whether Choose succeeds or not: if French was spoken and the German catalogue fails, the game now speaks English, and a French player line would be just as wrong as before. So both refresh steps run unconditionally, and only the notice depends on the returned value.

For the notice I use the modal box that the GUI already offers, with the single Ok button, and keep it in languageBox_. That member already has the lifetime I need: Update polls it, and CloseLanguagePanel takes it away from the manager and destroys it. The notice has no list, so GetChosenItem stays at its default of -1. When the player answers Ok, Update closes the box, finds no valid choice and returns, so the notice cannot trigger another pick. One consequence is that LanguagePanel() also returns the notice while it is open, which seems acceptable for an accessor of the screen's one box.

Opening the panel and opening the notice share one detail: ShowMsgBox does not own the box and returns false when another one is already open, in which case the screen must drop its own. I move that into one helper used by both, so the notice cannot be left in languageBox_ without ever being shown. In Update the panel is closed before the notice is created, so the screen's own panel cannot block it.

The notice text deliberately has no TrMark. It appears only when Choose has failed, and at that moment English is spoken, so a translation of it could never be shown. Marking it would only give translators a sentence that no player sees in their language. I state this in a comment, because an unmarked text in this file would otherwise look like an oversight.

Tests should log a player in, open the panel, pick a language with a readable catalogue that translates the format, and check the label's text after the next Update. A second test should offer an unreadable catalogue and check that the box names the language, that the player's line is in English, and that Ok leaves no box open. It is also worth checking that Back changes neither the language nor the label and opens no notice, and that with nobody logged in the label stays hidden after a pick.

@@ -10,11 +10,50 @@
 #include "Profiles/PlayerProfile.h"
 #include "Screens/Language.h"
 
+#include <memory>
+#include <utility>
+
 const GUILayoutTitleScreen::MenuEntry GUILayoutTitleScreen::kMenu[7] = {
     {TrMark(u"Player Profiles"), 1}, {TrMark(u"Play"), 4},           {TrMark(u"Play A Friend"), 2},
     {TrMark(u"Statistics"), 10},     {TrMark(u"Help Me Learn"), 13}, {TrMark(u"How To Play"), 5},
     {TrMark(u"Exit"), 15},
 };
+
+namespace {
+
+// Told when the catalogue of the picked language cannot be read; %s is the language's own name.
+// English is spoken whenever this shows, so the text is not marked for the catalogue template.
+constexpr const char16_t* kLanguageFailedText = u"%s could not be loaded. The game speaks English.";
+
+// The menu is centred on its widest entry, which depends on the language; AfterLoad then places
+// the entries.
+void CentreMenu(GUICtrlList* menu) {
+    if (!menu)
+        return;
+    GUILayout::CenterHorizontally(menu);
+    menu->AfterLoad();
+}
+
+// The player's name stands where the layout puts the label; nobody logged in shows nothing. The
+// label gets the text with the name filled in, which it cannot look up again by itself: this must
+// run after every change of language.
+void ShowPlayer(GUICtrlLabel* label) {
+    if (!label)
+        return;
+    const PlayerProfile* player = LoggedInProfile();
+    label->visible = player != nullptr;
+    if (player)
+        label->SetText(FormatText(Tr(GUILayoutTitleScreen::kLoggedInText), player->Name()));
+}
+
+// Shows a box that the screen keeps in `kept`; nothing is kept when another box is already open.
+void ShowKeptBox(std::unique_ptr<MsgBox>& kept, std::unique_ptr<MsgBox> box) {
+    kept = std::move(box);
+    if (!GUIMgr::Get().ShowMsgBox(kept.get()))
+        kept.reset();
+}
+
+} // namespace
 
 GUILayoutTitleScreen::GUILayoutTitleScreen() : GameGUILayout(kLayoutId) {
     HookUp(menuList_, u"main_list");
@@ -47,16 +86,9 @@
         for (const MenuEntry& entry : kMenu)
             menuList_->AddItem(entry.text);
         menuList_->selectionAction = &OnMenuSelection;
-        CenterHorizontally(menuList_);
-        menuList_->AfterLoad();
     }
-    // The player's name stands where the layout puts the label; nobody logged in shows nothing.
-    if (loggedInLabel_) {
-        const PlayerProfile* player = LoggedInProfile();
-        loggedInLabel_->visible = player != nullptr;
-        if (player)
-            loggedInLabel_->SetText(FormatText(Tr(kLoggedInText), player->Name()));
-    }
+    CentreMenu(menuList_);
+    ShowPlayer(loggedInLabel_);
 }
 
 void GUILayoutTitleScreen::OnMenuSelection(int32_t index, GUICtrlList*) {
@@ -93,9 +125,7 @@
     std::vector<std::u16string> names;
     for (const std::string& code : offered_)
         names.push_back(Language::NameOf(code));
-    languageBox_ = MsgBox::CreateListMsgBox(kLanguageHeading, names, TrMark(u"Back"));
-    if (!GUIMgr::Get().ShowMsgBox(languageBox_.get()))
-        languageBox_.reset();
+    ShowKeptBox(languageBox_, MsgBox::CreateListMsgBox(kLanguageHeading, names, TrMark(u"Back")));
 }
 
 void GUILayoutTitleScreen::CloseLanguagePanel() {
@@ -110,13 +140,18 @@
         return;
     const int32_t chosen = languageBox_->GetResult() == kMsgBoxResultOk ? languageBox_->GetChosenItem() : -1;
     CloseLanguagePanel();
-    if (chosen >= 0 && chosen < static_cast<int32_t>(offered_.size())) {
-        Language::Choose(offered_[static_cast<size_t>(chosen)]);
-        // The menu is centred on its widest entry, which the language changed.
-        if (menuList_) {
-            CenterHorizontally(menuList_);
-            menuList_->AfterLoad();
-        }
+    // Back on the panel chooses nothing, and neither does an answer to the notice below.
+    if (chosen < 0 || chosen >= static_cast<int32_t>(offered_.size()))
+        return;
+    const std::string& code = offered_[static_cast<size_t>(chosen)];
+    const bool spoken = Language::Choose(code);
+    // The menu's place and the player's line are this screen's to renew, whether the picked
+    // language or, after a failure, English is spoken now.
+    CentreMenu(menuList_);
+    ShowPlayer(loggedInLabel_);
+    if (!spoken) {
+        const std::u16string notice = FormatText(kLanguageFailedText, Language::NameOf(code));
+        ShowKeptBox(languageBox_, MsgBox::CreateMsgBox(notice, kMsgBoxOk));
     }
 }
 
